The weather hazards drawn by hazardframes look too still. A cloud has four frames, but all its puffs swell together, so the first and third frames are the same picture. The storm cloud differs from the white ones only in colour and face, with no rain or lightning. The tornado ends in a bare tip and carries nothing along.

Make the clouds billow so that their four frames all differ, give the storm cloud falling rain and a lightning strike, and give the tornado dust at its foot and debris circling it. Picture sizes, frame counts and file names must stay as they are, and each anim must still loop cleanly.

The cloud animation rests on a single number. `Cloud` computes `grow` as 1.2 times the sine of `frame * 2 * kPi / kPuffs`, and `CloudDistance` adds that same `grow` to the radius of every puff. With `kPuffs` at 4, the four frames get 0, 1.2, 0 and -1.2. The third value is really a rounding remainder near 1e-16, which is far too small to change a byte, so the first and third pictures come out the same and the whole cloud pulses like a balloon.

One pixel shows this. The storm cloud has a puff at (44, 28) with radius 20, and the pixel centred at (44.5, 8.5) lies about 19.51 from its middle. Today `d` is about 0.49 there in both the first and the third frame, so `Inside(d)` gives the outline about 0.99 coverage both times.

The remedy is to give each puff its own phase. `CloudDistance` takes the angle `turn` instead of a finished `grow`, and puff `i` swells by `kSwell * std::sin(turn + i * 2 * kPi / 5)`. The puff in the example is number 1, so it swells by about 1.14 in the first frame and shrinks by the same amount in the third. At that pixel `d` becomes about 1.63 and then about -0.65, so the outline covers it fully in one frame and not at all in the other.

Frames two apart now have opposite swells, and five phases spread evenly round the circle cannot all be zero at once, so the four frames differ. I could instead shift the sine by an eighth of a turn and keep one common `grow`, but that only gives two pairs of equal sizes. More frames would change the frame count, which has to stay. The largest swell is still 1.2 pixels, so no cloud reaches further out than it does now.

The storm cloud needs more than motion, because at present `storm` only selects darker colours and the grumpy face. The room for weather is narrow: the underside is cut at y = 56 and the picture is 64 high, which leaves a strip of 8 pixels. A taller picture would show more rain, but the sprite's placement probably depends on the present size, so I stay within 96 by 64.

Rain fits that strip if the drops are short. Each drop is a slanted line 3 pixels high whose upper end starts 3 pixels above the underside, and it is painted before the cloud so that the body hides whatever is still behind it. A drop falls a quarter of the strip per frame and wraps, which means that the frame after the last would equal the first. The start offsets are multiples of 0.375 taken modulo 1, so the eight drops all begin at different heights. The lowest upper end is at y = 60 and its lower end is at 63, still inside the picture.

The bolt can start inside the cloud, which gives it more length than the strip alone would. Its corners run from (70, 44) down to (63, 61), to the right of the face centred at (48, 40). I draw it last, with an amber rim of 2.2 pixels and a pale core of 1.1 pixels. It appears in a single frame, the second, because a strike should be brief against three frames of plain rain. In that frame a warm light also spreads through the body and fades to nothing 30 pixels from the bolt, which ties the strike to the cloud.

The early return in the `Cloud` painter stands in the way of all this. It leaves every pixel with `d <= -1`, and a pixel below the underside at y = 60.5 has `d` of at most -4.5. The bolt's tip at (63.5, 60.5) would therefore never be painted. The return is only a shortcut for the body, since `Inside` is already 0 at such distances and `Over` with zero coverage adds nothing. I can drop it, and the body and outline still paint only where they did.

Rain and the bolt both need the distance from a point to a line segment, so one small helper next to `Inside` serves both. It divides by the segment's squared length, which is safe because no drop and no piece of the bolt has zero length.

The tornado has a similar obstacle. Its painter returns when `t` is outside 0 to 1, and again when a pixel lies beside the funnel, so nothing can be shown under the tip or around the sides. I set `d` to -1 outside the funnel's height and let the zero coverage do the work. The formulas for the funnel's middle and half width move into two functions unchanged, because the flying pieces have to follow the same sway and width. The funnel's own shape and stripes keep their values.

The debris and the dust puffs circle the funnel once per loop, so the eight frames still join up. Pieces on the far side are painted before the funnel and those on the near side after it, which gives the depth. Direction matters too. The stripe phase is `std::asin(across) + turn`, so a stripe on the near side moves to the left as `turn` grows, and the pieces must therefore use their start angle minus `turn`. Every piece has a reach larger than its radius, so it is clear of the funnel at the moment it changes sides.

The number of dust puffs is deliberate. A frame turns by 45 degrees, and with six equal puffs 60 degrees apart the eye would see them creep backwards by 15. Three puffs a third of a round apart, each with a different radius, avoid that. A flat patch of the same dust lies under them so that the foot never looks empty. For the first frame, the pixel at (28.5, 86.5) has `t` of about 1.03 and is transparent today. It gets full coverage from the patch and about 0.99 from the nearest puff, which with a dust alpha of 0.75 ends at an alpha of about 0.94.

A test can run the tool into a temporary folder, load the pictures with `capture::ReadPng` and use `capture::Compare`. It should find that the first and third frames of each cloud differ, that the storm cloud has opaque pixels below y = 56, and that the tornado has partly transparent ones below y = 84. It should also pin the sizes at 96 by 64 and 56 by 88. Exact colours are better left to a golden picture with a small tolerance.

Everything is still computed from constants and the frame number, so repeated runs keep giving the same files. The pictures themselves change, though, so any stored copies, and any golden frames that contain these hazards, probably have to be regenerated, and that still has to be checked. The opening comment also needs new wording, since it describes clouds that only puff gently and a tornado that is just a striped funnel.

@@ -1,8 +1,9 @@
 // hazardframes <folder>: draws the land view's weather hazards and writes their frame pictures
 // and pack descriptions for spritepack into the folder: the tornado (a grey funnel whose
-// stripes turn over eight frames) and the clouds (three friendly white clouds that puff
-// gently, and a grumpy storm cloud, four frames each). Computed from plain shapes, so running
-// it again gives the same files.
+// stripes turn over eight frames, with dust at its foot and debris circling it) and the clouds
+// (three friendly white clouds whose puffs swell in turn, and a grumpy storm cloud with rain
+// and a lightning strike, four frames each). Computed from plain shapes, so running it again
+// gives the same files.
 #include "capture/Image.h"
 
 #include <algorithm>
@@ -58,10 +59,24 @@
     return std::clamp(d + 0.5, 0.0, 1.0);
 }
 
+// Distance from (x, y) to the straight line from a to b, which must be two different points.
+double SegmentDistance(double const x, double const y, double const ax, double const ay,
+                       double const bx, double const by) {
+    double const dx = bx - ax;
+    double const dy = by - ay;
+    double const along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    double const t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
 // ---- Clouds, 96 x 64, their bottom middle at (48, 56) ----
 
 constexpr unsigned kCloudWidth = 96;
 constexpr unsigned kCloudHeight = 64;
+// Where the clouds' flat bottom lies; the storm's rain falls in the strip below it.
+constexpr double kUnderside = 56.0;
+// How many pixels a puff's radius grows and shrinks by.
+constexpr double kSwell = 1.2;
 
 struct Puff {
     double x, y, r;
@@ -78,14 +93,18 @@
     {{24, 40, 16}, {44, 28, 20}, {64, 32, 19}, {78, 44, 12}, {48, 46, 14}},
 };
 
-// Signed distance to the cloud's outline (positive inside); the puffs swell by grow pixels.
-double CloudDistance(Puff const (&puffs)[5], double const x, double const y, double const grow) {
+// Signed distance to the cloud's outline (positive inside) at the angle turn of the loop. The
+// puffs swell one after the other, a fifth of a round apart, so that the cloud billows and no
+// two of its frames are the same.
+double CloudDistance(Puff const (&puffs)[5], double const x, double const y, double const turn) {
     double best = -1e9;
-    for (Puff const& puff : puffs) {
-        best = std::max(best, puff.r + grow - std::hypot(x - puff.x, y - puff.y));
+    for (unsigned i = 0; i < 5; ++i) {
+        Puff const& puff = puffs[i];
+        double const swell = kSwell * std::sin(turn + i * 2 * kPi / 5);
+        best = std::max(best, puff.r + swell - std::hypot(x - puff.x, y - puff.y));
     }
     // A flat underside.
-    return std::min(best, 56.0 - y);
+    return std::min(best, kUnderside - y);
 }
 
 // Closed happy eyes and a smile for the white clouds, a frown under cross brows for the storm.
@@ -111,13 +130,46 @@
     Over(p, ink, lower && std::fabs(x - cx) < 4.5 ? Inside(0.8 - std::fabs(mouth - 5.0)) : 0);
 }
 
+constexpr unsigned kDrops = 8;
+// The one frame of the storm cloud in which lightning strikes.
+constexpr unsigned kFlashFrame = 1;
+
+// The bolt's corners, from inside the cloud beside the face down to the tip.
+constexpr double kBolt[4][2] = {{70, 44}, {64, 52}, {69, 53}, {63, 61}};
+
+// Short slanted drops, to be painted before the cloud so that they come out from behind it.
+// Each starts at its own height, falls the same part of the strip every frame and wraps round,
+// so the loop closes.
+void Rain(double const x, double const y, unsigned const frame, Rgba& p) {
+    constexpr double kStrip = kCloudHeight - kUnderside;
+    for (unsigned drop = 0; drop < kDrops; ++drop) {
+        double const part = std::fmod(drop * 0.375 + static_cast<double>(frame) / kPuffs, 1.0);
+        double const fallen = part * kStrip;
+        double const top = kUnderside - 3.0 + fallen;
+        double const right = 22.0 + drop * 8.0 - fallen / 3.0;
+        double const away = SegmentDistance(x, y, right, top, right - 1.0, top + 3.0);
+        Over(p, {0.45, 0.65, 0.95, 0.9}, Inside(0.6 - away));
+    }
+}
+
+double BoltDistance(double const x, double const y) {
+    double best = 1e9;
+    for (unsigned i = 0; i < 3; ++i) {
+        double const(&from)[2] = kBolt[i];
+        double const(&to)[2] = kBolt[i + 1];
+        best = std::min(best, SegmentDistance(x, y, from[0], from[1], to[0], to[1]));
+    }
+    return best;
+}
+
 capture::Image Cloud(unsigned const shape, unsigned const frame, bool const storm) {
-    double const grow = 1.2 * std::sin(frame * 2 * kPi / kPuffs);
+    double const turn = frame * 2 * kPi / kPuffs;
+    bool const flash = storm && frame == kFlashFrame;
     return Paint(kCloudWidth, kCloudHeight, [&](double const x, double const y, Rgba& p) {
-        double const d = CloudDistance(kShapes[shape], x, y, grow);
-        if (d <= -1) {
-            return;
-        }
+        if (storm) {
+            Rain(x, y, frame, p);
+        }
+        double const d = CloudDistance(kShapes[shape], x, y, turn);
         // Lit from above: brighter toward the top, a darker rim along the underside.
         double const shade = std::clamp((y - 18.0) / 40.0, 0.0, 1.0);
         Rgba const top = storm ? Rgba{0.50, 0.52, 0.60, 1} : Rgba{1.0, 1.0, 1.0, 1};
@@ -127,7 +179,16 @@
         Rgba const body = {top.r + (bottom.r - top.r) * shade, top.g + (bottom.g - top.g) * shade,
                            top.b + (bottom.b - top.b) * shade, 1};
         Over(p, body, Inside(d - 1.5));
+        double const bolt = BoltDistance(x, y);
+        if (flash) {
+            // The strike lights the cloud from within, less the farther from the bolt.
+            Over(p, {1.0, 0.97, 0.80, 1}, Inside(d - 1.5) * 0.6 * (1 - bolt / 30.0));
+        }
         Face(x, y, 48, 40, storm, p);
+        if (flash) {
+            Over(p, {0.95, 0.65, 0.15, 1}, Inside(2.2 - bolt));
+            Over(p, {1.0, 0.97, 0.70, 1}, Inside(1.1 - bolt));
+        }
     });
 }
 
@@ -135,21 +196,68 @@
 
 constexpr unsigned kTornadoWidth = 56;
 constexpr unsigned kTornadoHeight = 88;
+
+// The funnel's middle at t, 0 at the top and 1 at the tip: it sways a little from side to side
+// as it turns.
+double FunnelCentre(double const t, double const turn) {
+    return 28.0 + std::sin(turn + t * 3.0) * 3.0 * t;
+}
+
+// Half the funnel's width at t; it narrows toward the tip.
+double FunnelHalf(double const t) {
+    return 24.0 * (1 - t) * (1 - t * 0.3) + 2.5;
+}
+
+constexpr Rgba kDust = {0.72, 0.64, 0.50, 0.75};
+constexpr Rgba kDebris = {0.36, 0.26, 0.18, 1};
+
+// Something the wind carries round the funnel: its height as the funnel's t, how far it keeps
+// from the funnel's side, its radius, and the angle at which it starts.
+struct Flyer {
+    double t, reach, r, start;
+    Rgba colour;
+};
+
+// The reach is larger than the radius, so a flyer is clear of the funnel when it changes sides.
+constexpr Flyer kFlyers[7] = {
+    {0.35, 6.0, 1.8, 0.4, kDebris},
+    {0.55, 8.0, 2.2, 3.1, kDebris},
+    {0.70, 9.0, 1.6, 5.0, kDebris},
+    {0.82, 8.0, 2.0, 1.7, kDebris},
+    // Few and unequal dust puffs: many equal ones would seem to turn backwards.
+    {0.95, 7.0, 5.0, 0.0, kDust},
+    {0.95, 8.0, 4.0, 2 * kPi / 3, kDust},
+    {0.95, 7.5, 4.5, 4 * kPi / 3, kDust},
+};
+
+// Paints the flyers on the near side of the funnel (front) or those on its far side.
+void Fly(double const x, double const y, double const turn, bool const front, Rgba& p) {
+    for (Flyer const& flyer : kFlyers) {
+        // The stripes on the near side run to the left, and so do the flyers there.
+        double const angle = flyer.start - turn;
+        double const toward = std::cos(angle);
+        if ((toward > 0) != front) {
+            continue;
+        }
+        double const orbit = FunnelHalf(flyer.t) + flyer.reach;
+        double const fx = FunnelCentre(flyer.t, turn) + std::sin(angle) * orbit;
+        double const fy = 4.0 + 80.0 * flyer.t + 2.0 * toward;
+        Over(p, flyer.colour, Inside(flyer.r - std::hypot(x - fx, y - fy)));
+    }
+}
 
 capture::Image Tornado(unsigned const frame) {
     double const turn = frame * 2 * kPi / kFrames;
     return Paint(kTornadoWidth, kTornadoHeight, [&](double const x, double const y, Rgba& p) {
+        // A flat patch of dust round the foot, then whatever is behind the funnel.
+        double const foot = FunnelCentre(1.0, turn);
+        Over(p, kDust, Inside(4.0 * (1 - std::hypot((x - foot) / 15.0, (y - 83.0) / 4.0))));
+        Fly(x, y, turn, false, p);
         double const t = (y - 4.0) / 80.0;  // 0 at the top, 1 at the tip
-        if (t < 0 || t > 1) {
-            return;
-        }
-        // The funnel narrows and sways a little from side to side as it turns.
-        double const centre = 28.0 + std::sin(turn + t * 3.0) * 3.0 * t;
-        double const half = 24.0 * (1 - t) * (1 - t * 0.3) + 2.5;
-        double const d = half - std::fabs(x - centre);
-        if (d <= -1) {
-            return;
-        }
+        double const centre = FunnelCentre(t, turn);
+        double const half = FunnelHalf(t);
+        // Above its top and below its tip the funnel covers nothing.
+        double const d = t < 0 || t > 1 ? -1.0 : half - std::fabs(x - centre);
         double const across = std::clamp((x - centre) / half, -1.0, 1.0);
         // Stripes wind round the funnel and move along with the turn.
         double const phase = std::asin(across) + turn - t * 9.0;
@@ -157,6 +265,7 @@
         double const light = 0.55 + 0.25 * stripe + 0.15 * (1 - std::fabs(across));
         Over(p, {0.25, 0.27, 0.35, 1}, Inside(d));
         Over(p, {light * 0.90, light * 0.92, light, 1}, Inside(d - 1.2));
+        Fly(x, y, turn, true, p);
     });
 }
 
